On the card types screen, a row in either grid can only be changed or deleted by going down to the buttons under it. Double-clicking a row, or pressing Enter on it, opens nothing, and the grids have no key for deleting. Let operators work from the grid. Double-click or Enter on a row should act as 修改 for that row, and Delete should act as 删除, with the same question as now. In the levels grid, Insert should act as 新增; types take no new entries, so they get no such key. The buttons concerned should mention these ways in their tooltips.

The constructor connects the clicked signals of the buttons to the handlers, for example XPButton5 to XPButton5Click and XPButton6 to XPButton6Click, and that is the only way these actions start. DataGrid already emits activated(int row) on a double-click or Enter, but this screen connects nothing to it. An operator who double-clicks a level therefore gets a selected row and no dialog, and has to move to 修改 for something the grid has already announced. Delete and Insert have no meaning here either.

I route the new gestures through the existing buttons by calling click() on them, not by calling the handlers directly. The handlers stay the single place where an action is defined, and click() does nothing on a disabled button, so a gesture cannot do what its button currently refuses. It also means that the Delete key reaches the same deletion path as 删除. That path goes through deleteCurrentRow, which asks the operator first, so a stray key press alone removes nothing.

For the keys, the obvious alternative is QPushButton::setShortcut. Its shortcut works across the whole window, so Delete would fire even while the focus is on the tab bar or on 关闭. For a deletion I want the operator to be in the grid, so I use a QShortcut owned by the grid with Qt::WidgetWithChildrenShortcut. The context has to include children because DataGrid is a plain QWidget around a table view, and the view is what probably holds the focus. It also keeps the two tabs apart, since each Delete shortcut belongs to its own grid.

Activation needs one extra step. The edit dialogs work on the list's current row, as the comment at the top says of TFlxbj and Qlx, while the signal carries its own row number. DataGrid keeps its selection in step with the current row, so the two should normally agree, but I call setCurrentRow(row) before the click so that the dialog cannot open on a different record. When the grid has no list, the handler returns at once, because bindLists leaves both grids without one while DM() is null and there is then nothing to edit.

Take a levels list of five rows with row 0 current, and a double-click on row 3. Under the present lines row 3 becomes selected and no dialog opens. Under the new lines activated(3) makes row 3 current and clicks XPButton5, so XPButton5Click runs for that level. Now take an empty types list and the Delete key. Today the key has no action; afterwards it clicks XPButton3, and type 删除 does nothing without a current row, so no question appears.

Two key details matter. Auto-repeat is on by default for QShortcut, so holding Delete could bring the question back as soon as the operator answers it; I turn auto-repeat off. Insert is bound only in the levels grid. I could bind it for types as well and rely on the disabled 新增 to ignore it, but the tooltip would then advertise a key that never works, so types get no Insert at all.

Without a hint nobody would discover these ways, so each helper also sets the tooltip of the button it drives. The key's name comes from QKeySequence, which saves me from keeping a second list of names. Captions, the question and the button connections stay as they are. The comment at the top of the file describes how the screen is operated, so it gains a sentence about the gestures, and QKeySequence and QShortcut need their includes.

A test should emit activated for a row other than the current one, and check that this row becomes current and that the matching dialog opens in mode "mod". It should send Delete to the view with a fake platform that declines the question, and check that the record survives. It should also check that Insert opens the level dialog in mode "add" and does nothing in the types grid. The key tests need the window active and the grid focused, since the shortcuts depend on focus.

@@ -5,6 +5,8 @@
  * why type 修改 and 删除 do nothing without one. Deletes go through deleteCurrentRow, which asks
  * first, deletes by f_id and re-reads the list. A type is deleted only when no card in d_kpxx
  * carries its code. FormShow opens whichever lists are closed and leaves open ones untouched.
+ * In each grid a double-click or Enter on a row acts as that tab's 修改, and the Delete key as its
+ * 删除. The Insert key acts as 新增 in the level grid only, since types take no new entries.
  */
 #include "cards/card_types_screen.h"
 
@@ -16,8 +18,10 @@
 #include "ui/guarded.h"
 #include "ui/platform.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,33 @@
     lay->addWidget(grid, 1);
     lay->addLayout(buttonRow(buttons));
     return w;
+}
+
+// A double-click or Enter on a row of the grid clicks `edit` for that row.
+void editOnActivate(DataGrid *grid, QPushButton *edit) {
+    edit->setToolTip(QStringLiteral("也可双击该行或按回车键"));
+    QObject::connect(grid, &DataGrid::activated, edit, [grid, edit](int row) {
+        // Without a data module the grid has no list, and there is nothing to edit.
+        ListQuery *list = grid->list();
+        if (!list)
+            return;
+        // The edit dialogs work on the list's current row, so it must be the activated one.
+        list->setCurrentRow(row);
+        edit->click();
+    });
+}
+
+// The key clicks `button` while the focus is in the grid; a disabled button ignores it.
+void clickOnKey(DataGrid *grid, Qt::Key key, QPushButton *button) {
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, grid);
+    // The focus is in the table view inside the grid, so children count too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, so that an answered question does not come straight back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Once the operator agrees, deletes the current row of `list` with `sql`
@@ -101,6 +132,13 @@
     connect(XPButton6, &QPushButton::clicked, this, &TFxtcs::XPButton6Click);
     connect(XPButton7, &QPushButton::clicked, this, &QDialog::reject);
     connect(XPButton8, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same actions from within the grids. Types get no Insert key, as their 新增 is disabled.
+    editOnActivate(DBGrid1, XPButton2);
+    clickOnKey(DBGrid1, Qt::Key_Delete, XPButton3);
+    editOnActivate(DBGrid2, XPButton5);
+    clickOnKey(DBGrid2, Qt::Key_Insert, XPButton4);
+    clickOnKey(DBGrid2, Qt::Key_Delete, XPButton6);
 
     // The lists are bound at construction, and again at each show.
     bindLists();
